The dialog tests close the settings dialog only with its two buttons and the order data dialog only with Cancel. Esc and a close from the program must also cancel, yet nothing checks this. The cancel test for the settings also leaves out the outer perimeter option, although its comment promises the same kinds of entry as the OK test.

Please cover Esc and the programmatic close for both dialogs, OK for the order data dialog, and switching its order date on. Also check that a settings dialog opened again shows stored values after OK and no discarded ones after cancelling.

The two dialogs have opposite rules, which is why the way of closing matters. The settings dialog edits a working copy that only OK writes. The order data dialog writes an entry as soon as its field is left, so closing decides nothing but the modal result. The tests should hold both rules for the different ways a dialog can end.

At present they do so only for mouse clicks. The settings test for OK clicks `btnOK()`, and the one for cancelling clicks `btnCancel()`. The dialog base also promises that Esc closes with Cancel and that `Close()` ends a modal dialog with `mrCancel`. If Esc stored the settings by mistake, neither settings test would notice, because neither presses it.

There is a second gap inside `CancelChangesNothing`. Its comment says it makes the same kinds of entry as the test of the OK button, but it toggles `chkZwischenelemente`, picks a laying type and types an office name. The OK test also toggles `chkAeussererRundschnitt`, which changes the position and the store. A perimeter option that leaked through on cancel would pass unseen.

The two entry sequences have drifted apart because each test carries its own copy. I therefore move the sequence into one fixture function, `EnterDefaults`, which takes the dialog and the office name. Adding the two missing lines to the cancel test would close today's gap, but the copies could part again.

The OK test has two expectations in the middle of its sequence: the coefficient list shows once the perimeter option is on, and its index is 0. They depend on that exact moment, so they move along with the entries. The cancel test then checks them too, and they hold there because it also starts with the option off.

For closing I add a small enumeration, `TClosing`, and a `CloseDialog` function that takes the dialog base class, so one function serves both dialogs. A separate test per way of closing would repeat the setup several times. A loop over the ways fits the file better, since the file already runs its variants as cases in a loop.

Esc needs some care. A focused editor or an open list may have its own use for the key, and the test is not about that. `CloseDialog` therefore gives the focus to the Cancel button and sends Esc there. A button has no use for Esc, so the key reaches the dialog's handling. Moving the focus also means that the last editor has been left before the dialog closes.

`WhenModal` has a comment saying that its action must end with a button. With Esc and `Close()` in use this is no longer right. What really matters is that the action closes the dialog, because otherwise `ShowModal` does not return, and the comment has to say that.

The cancel test now runs three passes, one each for the Cancel button, Esc and `Close()`. Each pass creates a fresh dialog and expects `mrCancel`. Before any entry it asserts that both options are off and that the office name is not "Office Two". These assertions matter because the space key only toggles: if a pass had wrongly stored an option as on, the next pass would switch it off again and hide the fault from the comparisons at the end.

The comparisons with the position and the store stay after the loop. A fault in an earlier pass shows in that pass's modal result or at the start of the next pass, and one in the last pass shows in the comparisons. To these I add the perimeter option and its coefficient, for the position and for the store. The check that item 32 is never sent now covers the three passes together.

As an example, take Esc after typing "Office Two" with both options switched on. Today no test makes this input, so a dialog that treated Esc as OK would still pass. With the new test `ShowModal` must return `mrCancel`, the next dialog must open with both boxes unchecked, and `after.Firma1` must equal `before.Firma1`. If Esc stored the entries, the first of these would already fail with `mrOk`.

The OK test gets the opposite check. It already reads the store through a new `TPZWRegistry`, but it never looks at what the user sees on opening the dialog again. A second dialog must show both options checked and "Office One" in the first letterhead line. I leave the laying type out, because OK changes only the default and not the position's own value, and I would first have to check which of the two the list shows.

For the order data dialog the existing test switches the date off, types "P-17" and cancels with the button. I leave it as it is and add a test for the other closings, starting from the opposite state. The order date begins switched off and its field locked, and the space key must free the field while the dialog is open. I do not check the date value here, since whether switching on proposes a new date still has to be checked.

That test closes with OK, Esc and `Close()` and types "P-18", "P-19" and "P-20" in turn. The different numbers matter, because with the same text in each pass a later pass could succeed on what an earlier one had written. OK must give `mrOk` and the other two `mrCancel`, while the plan number and the switched-on flag are in the project in all three cases. Each pass also empties `fWindows` before its dialog is destroyed, because the list holds plain pointers.

@@ -70,7 +70,7 @@
     static void WhenModal(F aAction) {
         // ShowModal does not return until the dialog is closed, so the action has to be queued
         // before that call. The timer fires in the dialog's own event loop. The action must end
-        // with a button that closes the dialog, otherwise the test keeps waiting.
+        // by closing the dialog (see CloseDialog), otherwise the test keeps waiting.
         QTimer::singleShot(0, [aAction] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
@@ -78,6 +78,45 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             aAction(dialog);
         });
+    }
+
+    // The ways a modal dialog is closed; every way but the OK button cancels it.
+    enum class TClosing { OkButton, CancelButton, EscapeKey, CloseCall };
+
+    static void CloseDialog(TfrmPZWCustomEingabeFenster& aDialog, TClosing aClosing) {
+        switch (aClosing) {
+            case TClosing::OkButton:
+                QTest::mouseClick(aDialog.btnOK(), Qt::LeftButton);
+                break;
+            case TClosing::CancelButton:
+                QTest::mouseClick(aDialog.btnCancel(), Qt::LeftButton);
+                break;
+            case TClosing::EscapeKey:
+                // Sent to a button, which has no use of its own for the key, unlike an editor or
+                // an open list.
+                aDialog.btnCancel()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(aDialog.btnCancel(), Qt::Key_Escape);
+                break;
+            case TClosing::CloseCall:
+                aDialog.Close();
+                break;
+        }
+    }
+
+    // The entries of the settings tests: two options, the laying type and a letterhead line. Both
+    // options must be off before, because the space key only toggles them.
+    static void EnterDefaults(TfrmEingabeEinstellungen& aDialog, const QString& aFirma) {
+        aDialog.chkZwischenelemente->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(aDialog.chkZwischenelemente, Qt::Key_Space);
+        // the outer perimeter's own coefficient: its list shows with the first option
+        aDialog.chkAeussererRundschnitt->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(aDialog.chkAeussererRundschnitt, Qt::Key_Space);
+        EXPECT_TRUE(aDialog.cbAeussererRundschnittCrkc->isVisibleTo(&aDialog));
+        EXPECT_EQ(aDialog.cbAeussererRundschnittCrkc->currentIndex(), 0);
+        // Selects the last laying type of the list, which is vaUnGeteilt.
+        aDialog.cbVerlegeart->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(aDialog.cbVerlegeart, Qt::Key_End);
+        TypeInto(aDialog.edtFirma1, aFirma);
     }
 
     TStahlpilz& Pilz() { return *Position().FStahlpilz; }
@@ -242,19 +281,8 @@
     // The steps run inside ShowModal below, while dialog is still alive, so it can be captured by
     // reference.
     WhenModal([&](QWidget*) {
-        dialog->chkZwischenelemente->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog->chkZwischenelemente, Qt::Key_Space);
-        // the outer perimeter's own coefficient: its list shows with the first option
-        dialog->chkAeussererRundschnitt->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog->chkAeussererRundschnitt, Qt::Key_Space);
-        EXPECT_TRUE(dialog->cbAeussererRundschnittCrkc->isVisibleTo(dialog.get()));
-        EXPECT_EQ(dialog->cbAeussererRundschnittCrkc->currentIndex(), 0);
-        dialog->cbVerlegeart->setFocus(Qt::TabFocusReason);
-        // Selects the last laying type of the list, which the store must later return as
-        // vaUnGeteilt.
-        QTest::keyClick(dialog->cbVerlegeart, Qt::Key_End);
-        TypeInto(dialog->edtFirma1, "Office One");
-        QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+        EnterDefaults(*dialog, "Office One");
+        CloseDialog(*dialog, TClosing::OkButton);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     const TEinstellung& e = *Position().FEinstellung;
@@ -275,6 +303,11 @@
     EXPECT_EQ(stored.Verlegeart, vaUnGeteilt);
     EXPECT_EQ(stored.Firma1, "Office One");
     EXPECT_EQ(stored.AeussererRundschnittCRkc, crk18div1_5);
+    // A dialog opened afterwards shows what was just stored.
+    auto reopened = Host<TfrmEingabeEinstellungen>();
+    EXPECT_TRUE(reopened->chkZwischenelemente->isChecked());
+    EXPECT_TRUE(reopened->chkAeussererRundschnitt->isChecked());
+    EXPECT_EQ(reopened->edtFirma1->text().toStdString(), "Office One");
 }
 
 // The laying-type tip shows the picture of the position's laying type; the perimeter options
@@ -369,18 +402,24 @@
     // A copy, not a reference: a reference would change along with the position and the comparison
     // below could not fail.
     const TEinstellung einstellung = *Position().FEinstellung;
-    auto dialog = Host<TfrmEingabeEinstellungen>();
-    WhenModal([&](QWidget*) {
-        // The same kinds of entry as in the test of the OK button, so that only the button that
-        // closes the dialog makes the difference.
-        dialog->chkZwischenelemente->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog->chkZwischenelemente, Qt::Key_Space);
-        dialog->cbVerlegeart->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog->cbVerlegeart, Qt::Key_End);
-        TypeInto(dialog->edtFirma1, "Office Two");
-        QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    for (const TClosing closing : {TClosing::CancelButton, TClosing::EscapeKey, TClosing::CloseCall}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        auto dialog = Host<TfrmEingabeEinstellungen>();
+        // Entries kept from the pass before would show here. Without this check the space keys
+        // would switch such options off again and hide the fault.
+        ASSERT_FALSE(dialog->chkZwischenelemente->isChecked());
+        ASSERT_FALSE(dialog->chkAeussererRundschnitt->isChecked());
+        EXPECT_NE(dialog->edtFirma1->text(), QStringLiteral("Office Two"));
+        WhenModal([&](QWidget*) {
+            // The same kinds of entry as in the test of the OK button, so that only the way the
+            // dialog is closed makes the difference.
+            EnterDefaults(*dialog, "Office Two");
+            CloseDialog(*dialog, closing);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        // The dialog is destroyed at the end of this pass.
+        fWindows.clear();
+    }
     EXPECT_EQ(Position().FEinstellung->FZwischenelemente, einstellung.FZwischenelemente);
     EXPECT_EQ(Position().FEinstellung->FVerlegeart, einstellung.FVerlegeart);
     TPZWRegistry after(*fSettings);
@@ -388,6 +427,11 @@
     EXPECT_EQ(after.Zwischenelemente, before.Zwischenelemente);
     EXPECT_EQ(after.Verlegeart, before.Verlegeart);
     EXPECT_EQ(after.Firma1, before.Firma1);
+    // the outer perimeter option and its coefficient, in the position and in the store
+    EXPECT_EQ(Position().FEinstellung->FIsAeussererRundschnittCRkc, einstellung.FIsAeussererRundschnittCRkc);
+    EXPECT_EQ(Position().FEinstellung->FAeussererRundschnittCRkc, einstellung.FAeussererRundschnittCRkc);
+    EXPECT_EQ(after.IsAeussererRundschnittCRkc, before.IsAeussererRundschnittCRkc);
+    EXPECT_EQ(after.AeussererRundschnittCRkc, before.AeussererRundschnittCRkc);
     // Item 32 is among those reported after OK; after cancelling it must not have been sent even
     // once.
     EXPECT_EQ(std::count(fDelivered.begin(), fDelivered.end(), 32), 0);
@@ -434,6 +478,39 @@
     EXPECT_FALSE(b.FBestelldatumEnabled);
     EXPECT_EQ(b.FBestelldatum.Value, 46000);
     EXPECT_EQ(b.FPlanNummer, "P-17");
+}
+
+// The way of closing decides only the modal result; the entries are in the project before that.
+TEST_F(StahlpilzPagesTest, OrderEntriesStayHoweverTheDialogIsClosed) {
+    struct TCase {
+        TClosing Closing;
+        int Result;
+        // Differs in each case, so that no case can pass on what the one before it wrote.
+        const char* PlanNummer;
+    };
+    TBestelldaten& b = *fModule->Project().FBestelldaten;
+    for (const TCase& c :
+         {TCase{TClosing::OkButton, mrOk, "P-18"}, TCase{TClosing::EscapeKey, mrCancel, "P-19"},
+          TCase{TClosing::CloseCall, mrCancel, "P-20"}}) {
+        SCOPED_TRACE(c.PlanNummer);
+        b.FBestelldatumEnabled = false;
+        auto dialog = Host<TfrmEingabeBestelldaten>();
+        WhenModal([&](QWidget*) {
+            // Switching the date on must free its field while the dialog is still open.
+            EXPECT_FALSE(dialog->dtpBestelldatum->isEnabled());
+            dialog->chkBestelldatum->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog->chkBestelldatum, Qt::Key_Space);
+            EXPECT_TRUE(dialog->dtpBestelldatum->isEnabled());
+            TypeInto(dialog->edtPlanNummer, c.PlanNummer);
+            PressTab(dialog->edtPlanNummer);
+            CloseDialog(*dialog, c.Closing);
+        });
+        EXPECT_EQ(dialog->ShowModal(), c.Result);
+        EXPECT_TRUE(b.FBestelldatumEnabled);
+        EXPECT_EQ(b.FPlanNummer, c.PlanNummer);
+        // The dialog is destroyed at the end of this pass.
+        fWindows.clear();
+    }
 }
 
 // ---- texts ------------------------------------------------------------------------------------
